When the staff dialog cannot get a tab sprite, it closes itself without a word, whether the logic layer is absent, the member cannot be found or its staff type is out of range. Those three faults should each give a distinct message on the error output, with the staff id. Types that have no dialog by design should stay quiet, and the dialog should still close.

In OnAdded, the local tab is null in two situations: member is null, or StaffTabSprite has no sprite for member->m_StaffType. Both lead into the same branch, which calls Close() and returns. The comment there mentions just the sasquatch, the tour snowmobile and the ram, so it explains the harmless case and hides the others. A null member is itself ambiguous, because FindMember probably returns null both when there is no logic layer and when the layer does not know the id. From the outside, all of these look the same: the player asks for a dialog and nothing stays open.

I keep the single test on tab and the close that follows it, and put a report in front of Close(). A small helper next to PlayPickUp receives m_StaffId and member and works out the cause. It asks DialogLogicLayer() first, because without a layer the lookup could not have succeeded, and blaming the id would mislead. After that it checks for a null member, and finally for a staff type outside STAFF_TYPE_FIRST to STAFF_TYPE_LAST. Splitting the test in OnAdded into several branches would also work, but each branch would need its own Close() and return.

The types without a dialog need care, since a null sprite is the correct answer for them. StaffMember.h sets the range to 1 through 14, and the sasquatch (3) and the ram (13) lie inside it. The range check therefore keeps them silent without a second list of exceptions beside StaffTabSprite. The cost is that a future type inside the range whose sprite somebody forgets would be silent too. I accept that, because the alternative is to hard-code the snowmobile's number, for which the header has no named constant.

Take staff id 42 with a layer that has no such member. At present tab is null and the dialog closes with no output. With the report, stderr first receives "COneStaffStatsDialog::OnAdded: no staff member has the id 42", and then the dialog closes. If member 42 is called Ann and has staff type 20, the present result is the same silent close, while the new message gives the id, the name, the type 20 and the known range 1 to 14. A ram with type 13 closes silently before and after. The name is passed as an argument to a fixed format, so a '%' typed into a name is printed as it stands.

Close() and the return still run in every one of these cases, so callers get the same dialog behaviour and the text on stderr is the one visible difference. A test should capture stderr and pin down one message for an unknown id, one for an out-of-range type, and empty output for the ram, with the dialog pending deletion each time. It still has to be checked whether the program's window build keeps stderr anywhere a maintainer can read it.

@@ -47,6 +47,30 @@
         sound->Play(id, false, false, 0);
 }
 
+// Says on the error output why a staff member got no tab sprite. A known type without a sprite is no
+// fault: the sasquatch, the tour snowmobile and the ram have no dialog, so nothing is printed for them.
+void ReportMissingTab(int32_t staffId, const CStaffMember* member)
+{
+    // Asked first: without a layer no member can be found, whatever the id.
+    if (!DialogLogicLayer()) {
+        std::fprintf(stderr, "COneStaffStatsDialog::OnAdded: no logic layer to look up staff member %d in\n",
+                     static_cast<int>(staffId));
+        return;
+    }
+    if (!member) {
+        std::fprintf(stderr, "COneStaffStatsDialog::OnAdded: no staff member has the id %d\n",
+                     static_cast<int>(staffId));
+        return;
+    }
+    const int32_t type = member->m_StaffType;
+    if (type < STAFF_TYPE_FIRST || type > STAFF_TYPE_LAST)
+        std::fprintf(stderr,
+                     "COneStaffStatsDialog::OnAdded: staff member %d (%s) has the unknown staff type %d, "
+                     "known are %d to %d\n",
+                     static_cast<int>(staffId), member->GetName().c_str(), static_cast<int>(type),
+                     static_cast<int>(STAFF_TYPE_FIRST), static_cast<int>(STAFF_TYPE_LAST));
+}
+
 } // namespace
 
 // Related types share a tab, so ski and board instructors both give "EmpInstructorTab". A null
@@ -114,7 +138,9 @@
     // rest of the method can use member unchecked.
     const char* tab = member ? StaffTabSprite(member->m_StaffType) : nullptr;
     if (!tab) {
-        // The sasquatch, the tour snowmobile and the ram have no dialog of their own.
+        // The sasquatch, the tour snowmobile and the ram have no dialog of their own and close quietly; a
+        // missing layer, a missing member or an unknown type is a fault and is reported first.
+        ReportMissingTab(m_StaffId, member);
         Close();
         return;
     }
